The scripted `RandomRange` checks hardly touch ranges too wide for a single 15-bit draw. The one scripted wide case feeds a pair of draws that is accepted at once, so a fault in refusing and redrawing a wide number would go unnoticed, and the drawn values would no longer be even. The seed check covers only -3 to 12. Please pin down the refusal boundary for wide ranges, the number of draws taken where one, two or three are needed, negative bounds and the full 32-bit range, and check that seeds repeat for wide ranges too.

`RandomRange` promises an even draw from low to high inclusive, built on a generator that gives 15 bits per draw. Its header says that a draw is taken again only when it lies above the last whole run of the range's values, and that wider ranges take several draws. The tests should hold both promises, for wide ranges as well as narrow ones.

For narrow ranges the refusal rule is well covered, because the loop over `start` feeds all 0x8000 generator values and notes which of them cause a second draw. That approach does not carry over to wide ranges. Two draws already make 2^30 different numbers, far too many to walk in a unit test, so wide ranges need chosen inputs at the boundary instead.

The present wide case feeds 0x0001 and then 0x0002 for 0 to 99999. The first draw forms the high bits, so the number is 1 * 32768 + 2 = 32770, which is below 100000 and comes back unchanged after two draws. This pins the order of the draws and their count, but the number is nowhere near the refusal boundary. The other wide call, on `INT32_MIN` to `INT32_MAX`, throws its result away, so it only shows that the call returns.

The boundary for 100000 values follows from arithmetic. 2^30 is 1073741824, and its remainder modulo 100000 is 41824, so the last whole run ends just before 1073700000. The number 1073699999 splits into 0x7FFE for the high draw and 0x5C9F for the low one. It must be kept, and it gives 99999 after two draws.

One step higher, 0x7FFE followed by 0x5CA0 is exactly 1073700000 and must be refused. With 0x0001 and 0x0002 next in the script, the answer is 32770 after four draws. An implementation that skipped the refusal would return 0 after two draws, and one with an off-by-one limit would fail on one side of the pair or the other. Under the present checks, either fault passes unseen.

I also want a case with two refusals in a row: 0x7FFF twice, then the boundary pair, then 0 and 7. It expects 7 after six draws. This shows that a refused number is drawn again in full, two draws at a time, and that a second refusal is treated like the first. Reusing half of a refused number would change the draw count and skew the distribution.

The smallest range that one draw cannot cover deserves its own cases. 0 to 0x8000 holds 32769 values, and 2^30 leaves a remainder of 1 modulo 32769, so only the very last number is refused. The script 0x7FFF, 0x7FFE gives 0x8000 at once, while 0x7FFF, 0x7FFF is refused and the following 0 and 5 give 5. A refusal limit that is wrong by one shows up here as well.

The same kind of step exists between two draws and three. -0x20000000 to 0x1FFFFFFF holds exactly 2^30 values, so two draws suffice and no number is refused; a pair of 0x7FFF must give the top value. 0 to 0x40000000 holds one value more and needs a third draw, so 0, 0, 9 gives 9 after three draws. Both cases pin where the number of draws grows.

For the full 32-bit range, three draws make 2^45 numbers, which is a whole multiple of 2^32, so again nothing is refused. Three zeros must give `INT32_MIN` and three 0x7FFF must give `INT32_MAX`. These two cases check the ends of the range, where a count of values held in 32 bits would wrap to zero. I add -50000 to 49999 as well, with its lowest and highest answers, because the offset from a negative low is easy to get wrong.

Each of these cases needs a source that hands out given values and counts how many were taken. The present tests build such a source four times from lambdas with their own counters, and each one behaves differently when the values run out: one returns zeros, one returns ones, one starts over, and one counts upwards. A further copy inside a table would make that worse. I prefer one small helper, `ScriptedDraws`, that holds the values and the count, and I want the existing scripted checks to use it too.

After its last value the helper returns zeros. Zero lies in the first whole run of any range, so it is always accepted, and a broken refusal ends in a wrong count or a wrong value instead of an endless loop. Starting the script over would be worse here, since a refused pair would be refused forever. `RandomRange` takes a `std::function` by const reference, and a `std::function` copies its target, so I pass the helper through `std::ref` to keep the count in the object that the test reads afterwards.

The existing checks keep their meaning with the helper. The walk over the generator's values still gets `start` first and zeros after it, 0x7FFE for 1 to 3 still has to be accepted after one draw, and the refused range 7 to 3 still has to return 7 without taking a draw. The expectation for 0x0001 and 0x0002 stays as it is. The only extra include is `<utility>`, for moving the values into the helper.

The seed check has the same blind spot, since it repeats 64 values for each of 40 seeds but only on -3 to 12, where each attempt takes one draw. I run the same loop for -50000 to 49999 and for -0x40000000 to 0x3FFFFFFF, which need two and three draws. If any of those draws came from another source than the seeded generator, the second pass would probably differ. The failure message should name the range along with the seed, because the seed alone no longer identifies the failing case.

I considered a statistical check on wide ranges, counting many random results per bucket. It would be slower, it would need a tolerance, and it could hardly notice an error of one at the boundary. Exact scripts with exact draw counts say more with less. The expected values assume that each further draw is appended as lower bits and that the remainder is added to low. The present two-draw case and the 1 to 3 case already rely on this, and for three draws it probably holds in the same way.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << c.x;
 }
 
+// A source of 15-bit draws that gives the values of a script in order and
+// then zeros, which no range refuses, so that a test always ends. It counts
+// the draws taken. Pass it with std::ref: a std::function copies its target.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<std::uint32_t> script) : script_(std::move(script)) {}
+
+  std::uint32_t operator()() {
+    const std::size_t at = taken_++;
+    return at < script_.size() ? script_[at] : 0u;
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint32_t> script_;
+  std::size_t taken_ = 0;
+};
+
 // Every one of the generator's 32768 values once: only the draws above the
 // last whole run of the range's values, 0x8000 - (0x8000 mod n), are drawn
 // again, so no value comes up more than once more often than another.
@@ -85,13 +104,10 @@
     std::vector<std::uint32_t> redrawn;
     std::map<std::int32_t, int> counts;
     for (std::uint32_t start = 0; start < 0x8000; ++start) {
-      int draws = 0;
-      // After a refused value the next draws come from past the end.
-      const std::int32_t value = RandomRange(c.low, c.high, [&] {
-        ++draws;
-        return draws == 1 ? start : 0u;
-      });
-      if (draws > 1) {
+      // After a refused value the next draws are the zeros past the end.
+      ScriptedDraws draws({start});
+      const std::int32_t value = RandomRange(c.low, c.high, std::ref(draws));
+      if (draws.Taken() > 1) {
         redrawn.push_back(start);
         continue;
       }
@@ -109,22 +125,21 @@
     EXPECT_LE(most - fewest, 1) << c.low << ".." << c.high;
   }
   // 0x7FFE is kept for 1..3: it is 0 past a multiple of three.
-  int draws = 0;
-  EXPECT_EQ(RandomRange(1, 3, [&] { return draws++ == 0 ? 0x7FFEu : 1u; }), 1);
-  EXPECT_EQ(draws, 1);
+  ScriptedDraws kept({0x7FFE, 0x0001});
+  EXPECT_EQ(RandomRange(1, 3, std::ref(kept)), 1);
+  EXPECT_EQ(kept.Taken(), 1u);
 }
 
 TEST(RandomRangeTest, WideRangesTakeMoreDrawsAndBadRangesAreRefused) {
   // Two draws make 30 bits for a range of 100000 values.
-  std::vector<std::uint32_t> script = {0x0001, 0x0002};
-  std::size_t at = 0;
-  EXPECT_EQ(RandomRange(0, 99999, [&] { return script[at++ % script.size()]; }), (1 << 15 | 2) % 100000);
-  EXPECT_EQ(at, 2u);
+  ScriptedDraws two({0x0001, 0x0002});
+  EXPECT_EQ(RandomRange(0, 99999, std::ref(two)), (1 << 15 | 2) % 100000);
+  EXPECT_EQ(two.Taken(), 2u);
 
   test_support::ReportRecorder reports;
-  int draws = 0;
-  EXPECT_EQ(RandomRange(7, 3, [&] { return static_cast<std::uint32_t>(++draws); }), 7);
-  EXPECT_EQ(draws, 0);
+  ScriptedDraws untouched({0x0001, 0x0002});
+  EXPECT_EQ(RandomRange(7, 3, std::ref(untouched)), 7);
+  EXPECT_EQ(untouched.Taken(), 0u);
   EXPECT_TRUE(reports.Has("RandomRange"));
 
   // The whole 32-bit range: no division by zero, every answer in range.
@@ -132,15 +147,57 @@
   for (int i = 0; i < 1000; ++i) RandomRange(INT32_MIN, INT32_MAX);
 }
 
+// Past one draw the same rule holds for the number that the draws make
+// together, the first draw highest; a refused number is drawn again whole.
+TEST(RandomRangeTest, AWideRangeRefusesOnlyNumbersAboveItsLastWholeRun) {
+  struct Case {
+    std::int32_t low;
+    std::int32_t high;
+    std::vector<std::uint32_t> script;
+    std::int32_t value;
+    std::size_t draws;
+  };
+  const Case cases[] = {
+      // 100000 values: refused from 1073700000 on, 0x7FFE then 0x5CA0.
+      {0, 99999, {0x7FFE, 0x5C9F}, 99999, 2},
+      {0, 99999, {0x7FFE, 0x5CA0, 0x0001, 0x0002}, 32770, 4},
+      {0, 99999, {0x7FFF, 0x7FFF, 0x7FFE, 0x5CA0, 0, 7}, 7, 6},
+      {-50000, 49999, {0, 0}, -50000, 2},
+      {-50000, 49999, {0x7FFE, 0x5C9F}, 49999, 2},
+      // One value more than a draw covers: only the last number is refused.
+      {0, 0x8000, {0x7FFF, 0x7FFE}, 0x8000, 2},
+      {0, 0x8000, {0x7FFF, 0x7FFF, 0, 5}, 5, 4},
+      // Exactly what two draws cover, and one value more.
+      {-0x20000000, 0x1FFFFFFF, {0x7FFF, 0x7FFF}, 0x1FFFFFFF, 2},
+      {0, 0x40000000, {0, 0, 9}, 9, 3},
+      // The whole 32-bit range refuses nothing.
+      {INT32_MIN, INT32_MAX, {0, 0, 0}, INT32_MIN, 3},
+      {INT32_MIN, INT32_MAX, {0x7FFF, 0x7FFF, 0x7FFF}, INT32_MAX, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    ScriptedDraws draws(c.script);
+    EXPECT_EQ(RandomRange(c.low, c.high, std::ref(draws)), c.value) << c.low << ".." << c.high;
+    EXPECT_EQ(draws.Taken(), c.draws) << c.low << ".." << c.high;
+  }
+}
+
 TEST(RandomRangeTest, ASeedGivesTheSameDrawsAgainWithinTheRange) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::srand(seed);
-    std::array<std::int32_t, 64> first{};
-    for (std::int32_t& value : first) value = RandomRange(-3, 12);
-    std::srand(seed);
-    for (std::int32_t value : first) {
-      EXPECT_EQ(RandomRange(-3, 12), value) << "seed " << seed;
-      EXPECT_TRUE(value >= -3 && value <= 12);
+  struct Range {
+    std::int32_t low;
+    std::int32_t high;
+  };
+  // Ranges that take one, two and three draws at a time.
+  for (const Range& r : {Range{-3, 12}, Range{-50000, 49999}, Range{-0x40000000, 0x3FFFFFFF}}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      std::srand(seed);
+      std::array<std::int32_t, 64> first{};
+      for (std::int32_t& value : first) value = RandomRange(r.low, r.high);
+      std::srand(seed);
+      for (std::int32_t value : first) {
+        EXPECT_EQ(RandomRange(r.low, r.high), value) << r.low << ".." << r.high << " seed " << seed;
+        EXPECT_TRUE(value >= r.low && value <= r.high) << value;
+      }
     }
   }
 }
